Changing the password of an appliance interface by hand is awkward once the entry has been saved. If somebody types a plain password over the stored one but leaves the "salt" there, the text is treated as encrypted and the interface ends up without a usable password. Please let "config" carry an optional "newPassword" in plain text that replaces the stored password, whatever "password" and "salt" contain. Saving should write it in the usual encrypted form under a fresh salt and then drop "newPassword". An empty or non-text value is ignored and left alone.

In fromJson the presence of a salt decides how "password" is understood. When salt is not empty, the stored text goes to decryptPassword, and whatever comes back becomes the password. Only when there is no salt is the text taken as a plain password, and then randomString draws a salt for it. Since toJson writes "username", "password" and "salt" together, an entry that has been saved with a salt is read as encrypted from then on.

That rule is sound for files the program writes, but it is awkward for somebody who edits an entry by hand. The obvious action is to type the new password over the long hex text. With the salt still beside it, the new text is handed to decryptPassword, which gives an empty result for text that is not hex. The password is then empty and valid() gives false. The person has to know that "salt" must be deleted in the same edit, and nothing in the entry says so.

Take an entry with username "admin", a stored password and a 16-character salt, and suppose the password is overtyped with "summer-7". Today salt is not empty, so "summer-7" is treated as cipher text. It contains characters that are no hex digits, so password becomes empty. If the salt is removed as well, the same text is accepted as plain. The need is therefore for a way to say "this is plain text" that does not depend on what else the object holds.

One alternative is to guess: if decryption fails, treat the text as plain. I reject that because a damaged stored password would then silently be used as if it were the real one, and the interface would send hex text as its password. The present comment states that a password which does not decrypt ends up empty and makes valid() false. That is a useful signal, and I want to keep it.

A separate member avoids the guess. I call it "newPassword", because people have to type it into the file and the name says what it does. Its value is always plain text. The old "password" and "salt" can stay where they are, and an entry without the new member takes the same path through fromJson as it does now. A flag that marks "password" as plain would also work, but it would need two coordinated changes to the entry, which is the very nuisance I want to remove.

In fromJson the new member has to be looked at after the username and before salt and password. If it holds a text, that text becomes the password, a new salt is drawn, and the function returns. The stored pair belongs to the password being replaced, so it makes no sense to decrypt it first. The username is still read in the same call, so both can be changed together.

Taking over a plain password is then needed in two places: for "newPassword" and for the existing case of a "password" without a salt. Both set password and call randomString with ivLength, so I put the two steps into one small helper, takePlainPassword. The members of Login are public, which means that a function in the anonymous namespace can do this and the class declaration stays as it is.

The empty value needs a decision. I treat an empty "newPassword" as no request at all, so the member can stand ready in a file until somebody fills it in. A number or another JSON kind is ignored too, because readText gives false for it. The helper readNewPassword leaves its output untouched when it gives false, which is the convention readText already follows.

Saving matters as much as reading. If toJson left "newPassword" in the object, it would win over the stored password on each later read. That would go unnoticed at first, because both hold the same password, but as soon as the password member was changed in memory and saved, the old "newPassword" would bring the previous one back. toJson must therefore remove it once the stored form has been written.

There is one case in which removal would do harm. randomString leaves the salt empty when the generator fails, and encryptPassword gives an empty text for a short salt or a failed encryption. The typed text would then be the only copy of the password in the configuration. So I compute the stored form once, write it, and erase "newPassword" only if that form is not empty. If it is empty, the member stays and the next read picks it up again. toJson also uses readNewPassword for this test, so it removes exactly what fromJson would honour, and an empty or non-text member stays in place.

With the new lines, the "admin" entry keeps its old "password" and "salt" and gains "newPassword" with the value "summer-7". Today that member is ignored and the old password is used. Afterwards password is "summer-7" and salt is a fresh text of 16 characters. On saving, the 8 bytes are padded to one block of 16, so "password" becomes 32 hex digits, "salt" is the fresh one, and "newPassword" is gone. Reading that object again gives "summer-7" by the ordinary decryption path.

The removal works on the object passed to toJson. If a caller builds a fresh object and merges it over the old entry, the member would survive in the file, so it still has to be checked how the configuration is put together on saving. The web interface in WebAPI.cpp derives from Login and passes its interfaceObject to the constructor, so it gets the new reading without any change. The existing checks on encryptPassword and decryptPassword are not affected, because both functions keep their behaviour.

A test should pin down that "newPassword" wins over a valid stored pair and over a "password" that does not decrypt, and that the salt differs from the old one. It should then call toJson on the same object, check that the member is gone, and read the result back to the same password. Two further cases are worth having: an empty "newPassword" beside a valid stored pair must give the stored password and survive saving, and a numeric one must do the same. The failing generator is harder to provoke, so I would cover it by clearing salt before calling toJson and checking that "newPassword" is still there.

@@ -1,4 +1,6 @@
-// Stored switch credentials.
+// Stored switch credentials. A "config" object holds "username", "password" and "salt" as toJson
+// writes them. For a change by hand it may also hold "newPassword", a password in plain text that
+// replaces the stored one.
 #include "supervision/Login.h"
 
 #include <vector>
@@ -14,6 +16,9 @@
 const std::string credentialKey = "qzv7K#mT&Rbw3N!XG$HJn~%Y*h5(d^E)";
 // AES works on blocks of 16 bytes, and a CBC IV is one block long.
 constexpr std::size_t ivLength = 16;
+// The optional member for a password typed in by hand. It is plain text whether or not the object
+// has a "salt", so the stored password and its salt can stay in place beside it.
+const std::string newPasswordKey = "newPassword";
 
 int credentialHexDigit(char c)
 {
@@ -25,6 +30,27 @@
         return c - 'A' + 10;
     // Not a hex digit; the caller tests for a negative value before it joins two digits.
     return -1;
+}
+
+// True, with the text in out, when config asks for another password. An empty text asks for
+// nothing, so the member can stand ready in a file until it is needed; a value that is no text is
+// ignored as well. As with readText, out is left alone when the result is false.
+bool readNewPassword(const nlohmann::json& config, std::string& out)
+{
+    std::string text;
+    if (!readText(config, newPasswordKey, text) || text.empty())
+        return false;
+    out = text;
+    return true;
+}
+
+// Takes over a password given in plain text, with a new salt under which toJson can encrypt it.
+void takePlainPassword(Login& login, const std::string& plain)
+{
+    login.password = plain;
+    // When no salt can be drawn it is left empty: the password is usable in memory, but it has no
+    // stored form.
+    randomString(login.salt, static_cast<std::uint32_t>(ivLength));
 }
 
 } // namespace
@@ -87,10 +113,18 @@
 {
     const nlohmann::json* config = findMember(interfaceObject, "config");
     // Without a "config" object the current credentials stay untouched. With one, a missing
-    // username keeps its old value, but a missing password or salt ends up empty.
+    // username keeps its old value, but a missing password or salt ends up empty, unless a new
+    // password is given: that one replaces the password and gets a salt of its own.
     if (!config || !config->is_object())
         return;
     readText(*config, "username", username);
+    // The new password comes first: a stored password and salt beside it belong to the password
+    // being replaced, so they are not read at all.
+    std::string typed;
+    if (readNewPassword(*config, typed)) {
+        takePlainPassword(*this, typed);
+        return;
+    }
     // readText leaves its target alone on failure, so a salt from an earlier read would otherwise
     // make a plain password look encrypted.
     salt.clear();
@@ -100,23 +134,31 @@
     if (!readText(*config, "password", stored))
         return;
     // A salt marks the password as stored in encrypted form. If it does not decrypt, the password
-    // is empty and valid() gives false.
+    // is empty and valid() gives false. It is not tried as a plain password instead, since damaged
+    // cipher text would then pass for one; a plain password beside a salt belongs in "newPassword".
     if (!salt.empty()) {
         password = decryptPassword(stored, salt);
         return;
     }
     // A plain password: it is written back encrypted under a salt of its own.
-    password = stored;
-    randomString(salt, static_cast<std::uint32_t>(ivLength));
+    takePlainPassword(*this, stored);
 }
 
 void Login::toJson(nlohmann::json& config) const
 {
+    const std::string stored = encryptPassword(password, salt);
     config["username"] = username;
     // The stored password can be read back only with the same salt, so the two must be written
     // together.
-    config["password"] = encryptPassword(password, salt);
+    config["password"] = stored;
     config["salt"] = salt;
+    // A new password left in config would win over the stored one on each later read, even after
+    // the password has been changed in memory and saved, so it goes once the stored form is there.
+    // Without a stored form it stays, because it is then the only copy in config. A member that
+    // fromJson ignores (empty, or no text) stays too.
+    std::string pending;
+    if (!stored.empty() && readNewPassword(config, pending))
+        config.erase(newPasswordKey);
 }
 
 } // namespace qv2::supervision::interface
